Mesh files for the custom brush often carry triangles that show nothing: two corners in the same place, or the same triangle listed twice. Today they are loaded like any other, so the wire view gets edges without length, a repeated face is stored twice, and a stray vertex named only by a collapsed triangle pulls the mesh off its pivot.

Please have the custom brush leave such triangles out on loading, along with vertices that only they used and surfaces they alone made up, and log what was left out. Files without such triangles must load exactly as they do now.

The loader already treats a mesh file as outside input: everything is read and checked into a staging list of `MeshSurface` records before the brush or the scene's material table is touched. The checks are about validity, though, and a triangle can be valid and still be useless. A triangle such as (1, 1, 4) passes when all its indices lie below the vertex count, and so does a second copy of a triangle that is already in the list.

The first consequence shows in `DeriveEdges`. Its rule is that each side of each triangle becomes an edge unless the same two vertices are an edge already. For (1, 1, 4) the first side joins vertex 1 to itself, and nothing in that rule excludes it, so the brush stores an edge of no length. Two different vertices with equal coordinates, as at a collapsed quad or a sphere's pole, give the same result on screen with less obvious indices.

The second consequence concerns position. `PlaceMeshOnPivot` moves the centre of the mesh's box onto the pivot, and that box is taken over the vertices the brush holds, whether or not a visible triangle uses them. A far vertex named only by a collapsed triangle therefore stretches the box and shifts the visible part away from the pivot. For the user this is the worst effect, because the mesh lands somewhere other than where it was placed and nothing on screen explains why.

Take a square with vertices 0 (0,0,0), 1 (10,0,0), 2 (10,10,0) and 3 (0,10,0), plus a vertex 4 at (100,0,0), and triangles (0,1,2), (0,2,3), (1,1,4) and (2,0,1), placed in the front view. Today the brush gets 5 vertices, 4 triangles and 7 edges, one of them joining vertex 1 to itself. The box runs from 0 to 100 in x, so its centre is at 50, and the square ends up between 50 and 40 units to one side of the pivot.

With the cleaning in place, (1,1,4) goes because it is collapsed and (2,0,1) goes because it is (0,1,2) started from another corner. Vertex 4 goes because only a dropped triangle named it. The brush gets 4 vertices, 2 triangles and 5 edges, the box centre in x is 5, and the square sits around the pivot. The log line reports 1 collapsed triangle, 1 repeated triangle, 1 vertex and 0 surfaces.

I define collapsed by position rather than by index. Comparing coordinates covers a vertex named twice as well as two vertices in one place, and the coordinates have already passed the finite check, so a plain equality test is sound. The comparison is exact on purpose. A tolerance would need a length that suits every mesh, and a small, finely modelled part would lose real faces to it. Points that differ slightly in the file therefore count as different, even if moving them to a distant pivot later rounds them together.

Triangles with three different corners on one line are a separate matter, and I keep them. They cover no area either, but such slivers are commonly put in to close a crack where a vertex meets the middle of a neighbour's side, and their edges have real length in the wire view. Dropping them would take away lines the author can see today, which goes beyond removing what shows nothing.

For repeats I need a key that ignores which corner comes first but respects the winding. Starting from the smallest index and continuing in the stored order gives that: (0,1,2) and (2,0,1) produce the same key, while (2,1,0) produces 0, 2, 1 and stays. That difference matters because a face stored once in each direction is the usual way to make a surface visible from both sides. The key packs three 16-bit indices into a `uint64_t`. It works on indices, so two faces over the same places with their own texture coordinates are not taken for repeats.

For vertices the tempting rule is to drop everything no remaining triangle names. I prefer a narrower one. Each vertex is marked as named by no triangle, only by dropped ones, or by at least one kept triangle, and only the middle group goes. A vertex that no triangle in the file names at all stays, just as it does now. This keeps the promise that a file without collapsed or repeated triangles loads unchanged, down to its vertex numbers and its box.

Once vertices go, the arrays have to be closed up together. Positions and texture coordinates are parallel, so both move by the same step, and the remaining triangles are renumbered through a table. The order of what stays is preserved, and new numbers never exceed the old ones, so they still fit in 16 bits. The file's normals are not staged, so there is no third array to keep in step.

A surface whose triangles are all collapsed would remain as an empty slot, so it is left out entirely and none of the later per-surface work happens for it. Repeats alone can never empty a surface, since the first copy is always kept. A surface that had no triangles in the file to begin with stays as it does today. If no surface is left at all, the existing empty-mesh branch applies: it logs that the file holds no surface and leaves the box and pivot as the constructor set them. Its comment needs to mention this second way of getting there.

The cleaning runs after `ReadMeshFile` has succeeded, not inside its loop. The fault message there numbers a surface by its position in the staging list, and leaving surfaces out during reading would make that number disagree with the file. Running afterwards also means a damaged file is still refused as a whole, and no report of left-out triangles appears for a mesh that is never used. It still comes before `curved_surface_count` is set, so every slot is allocated from the final counts.

I considered guarding only `DeriveEdges` against a side from a vertex to itself. That would remove one symptom and leave the others: sides between coincident vertices, doubled faces and the shifted centre would all remain. Cleaning the staged mesh once deals with them together, and the edge derivation can then rely on the corners of each triangle lying in three different places. The cost is one hash set of triangle keys per surface, similar in kind to the set `DeriveEdges` already builds for edges.

Tests should pin the square above with its counts, its edges and its position around the pivot. They should also cover a collapsed triangle made of two vertices with equal coordinates, a pair of opposite-facing triangles that both survive, and texture coordinates that still belong to their vertices after renumbering. Two more cases are a mesh in which one of two surfaces is fully collapsed, and one in which every surface is, which must leave the brush without surfaces. A clean file with an unused vertex should keep that vertex and produce no log line about triangles left out.

@@ -6,6 +6,10 @@
 // counts, every triangle index against the vertex count) into a staging list before the brush or the
 // scene's material table is touched, so a damaged file leaves the brush without surfaces and enters no
 // material.
+//
+// A sound file can still hold triangles that show nothing: collapsed ones (two corners in the same place)
+// and repeats of an earlier one. They are left out of the staging list once the whole file has been read,
+// with the vertices only they named and the surfaces they alone made up; all else stays as the file has it.
 #include "objects/Brush.h"
 
 #include "foundation/UChunkFile.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,23 @@
     std::vector<_D3DVECTOR> vertices;
     std::vector<UVVector> uv;
     std::vector<TRIANGLE> triangles;
+};
+
+// Which triangles of its surface name a vertex.
+enum VertexUse : uint8_t {
+    USE_NONE,     // none in the file: the vertex stays, as it always has
+    USE_DROPPED,  // only triangles that were left out: the vertex goes with them
+    USE_KEPT,     // at least one triangle that stays
+};
+
+// What CleanMesh took out of a mesh.
+struct LeftOut {
+    size_t collapsed = 0;  // triangles
+    size_t repeated = 0;   // triangles
+    size_t vertices = 0;
+    size_t surfaces = 0;
+
+    bool Any() const { return collapsed + repeated > 0; }
 };
 
 bool IsSystemChunk(const char* name)
@@ -73,6 +95,22 @@
     for (const _D3DVECTOR& v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
+}
+
+bool SamePlace(const _D3DVECTOR& a, const _D3DVECTOR& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two corners of the triangle lie in the same place: one vertex named twice, or two vertices with
+// equal coordinates. Exact on purpose: a tolerance would eat the faces of small, finely made parts. Three
+// different corners on one line are not collapsed; their sides have length and show in the wire views.
+bool IsCollapsed(const TRIANGLE& t, const std::vector<_D3DVECTOR>& vertices)
+{
+    const _D3DVECTOR& a = vertices[t.i[0]];
+    const _D3DVECTOR& b = vertices[t.i[1]];
+    const _D3DVECTOR& c = vertices[t.i[2]];
+    return SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a);
 }
 
 bool ReadUVs(UChunkFile& file, std::vector<UVVector>& out, size_t count)
@@ -98,6 +136,18 @@
             if (i >= vertex_count) return false;
         }
     return true;
+}
+
+// One number for the same three vertices in the same winding, whichever of them comes first: the indices
+// from the smallest on. The triangle facing the other way has a different one.
+uint64_t TriangleKey(const TRIANGLE& t)
+{
+    int first = 0;
+    for (int k = 1; k < 3; k++)
+        if (t.i[k] < t.i[first]) first = k;
+    uint64_t key = 0;
+    for (int k = 0; k < 3; k++) key = (key << 16) | t.i[(first + k) % 3];
+    return key;
 }
 
 // One surface chunk into `s`; a text naming what is wrong, or null.
@@ -124,6 +174,54 @@
     return nullptr;
 }
 
+// Takes the collapsed and repeated triangles out of the surface, the others keeping their order, and counts
+// them in `left`. Returns the use of every vertex.
+std::vector<VertexUse> FilterTriangles(MeshSurface& s, LeftOut& left)
+{
+    std::vector<VertexUse> use(s.vertices.size(), USE_NONE);
+    std::unordered_set<uint64_t> seen;
+    size_t kept = 0;
+    for (size_t n = 0; n < s.triangles.size(); n++) {
+        const TRIANGLE t = s.triangles[n];
+        bool keep = false;
+        if (IsCollapsed(t, s.vertices))
+            left.collapsed++;
+        else if (!seen.insert(TriangleKey(t)).second)
+            left.repeated++;
+        else
+            keep = true;
+        for (uint16_t i : t.i) {
+            if (keep)
+                use[i] = USE_KEPT;
+            else if (use[i] == USE_NONE)
+                use[i] = USE_DROPPED;
+        }
+        if (keep) s.triangles[kept++] = t;
+    }
+    s.triangles.resize(kept);
+    return use;
+}
+
+// Takes out the vertices that only left-out triangles named, closes up positions and texture coordinates
+// alike and renumbers the triangles. Returns how many went.
+size_t DropOrphanedVertices(MeshSurface& s, const std::vector<VertexUse>& use)
+{
+    std::vector<uint16_t> new_index(use.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < use.size(); i++) {
+        if (use[i] == USE_DROPPED) continue;
+        s.vertices[kept] = s.vertices[i];
+        s.uv[kept] = s.uv[i];
+        new_index[i] = uint16_t(kept);
+        kept++;
+    }
+    s.vertices.resize(kept);
+    s.uv.resize(kept);
+    for (TRIANGLE& t : s.triangles)
+        for (uint16_t& i : t.i) i = new_index[i];
+    return use.size() - kept;
+}
+
 // Every surface chunk of the file, in file order; false (logged) when the file cannot be opened or a
 // surface is damaged.
 bool ReadMeshFile(const char* path, std::vector<MeshSurface>& surfaces)
@@ -145,7 +243,31 @@
     return true;
 }
 
+// Leaves out what shows nothing (see the top of the file). A surface that loses every triangle goes as a
+// whole; one that had none in the file stays. Only for a mesh read completely: the reader's messages number
+// the surfaces as the file does.
+LeftOut CleanMesh(std::vector<MeshSurface>& surfaces)
+{
+    LeftOut left;
+    std::vector<MeshSurface> clean;
+    clean.reserve(surfaces.size());
+    for (MeshSurface& s : surfaces) {
+        const bool had_triangles = !s.triangles.empty();
+        const std::vector<VertexUse> use = FilterTriangles(s, left);
+        if (had_triangles && s.triangles.empty()) {
+            left.surfaces++;
+            left.vertices += s.vertices.size();
+            continue;
+        }
+        left.vertices += DropOrphanedVertices(s, use);
+        clean.push_back(std::move(s));
+    }
+    surfaces = std::move(clean);
+    return left;
+}
+
 // Each side of each triangle, in order, unless the same two vertices (either way round) are an edge already.
+// The triangles come from CleanMesh, their corners in three different places, so every edge has a length.
 std::vector<EDGE> DeriveEdges(const std::vector<TRIANGLE>& triangles)
 {
     std::vector<EDGE> edges;
@@ -189,7 +311,14 @@
 {
     std::vector<MeshSurface> mesh;
     if (file == nullptr || !ReadMeshFile(file, mesh)) return;
-    if (mesh.empty()) {  // like a file that cannot be opened: box and pivot stay as the constructor set them
+    const LeftOut left = CleanMesh(mesh);
+    if (left.Any()) {
+        LOG("Custom brush: mesh file %s: left out %d collapsed and %d repeated triangles, %d vertices, %d surfaces",
+            file, int(left.collapsed), int(left.repeated), int(left.vertices), int(left.surfaces));
+    }
+    // No surface in the file, or none that shows anything. Like a file that cannot be opened: box and pivot
+    // stay as the constructor set them.
+    if (mesh.empty()) {
         LOG("Custom brush: the mesh file %s holds no surface", file);
         return;
     }
@@ -219,7 +348,8 @@
 }
 
 // Turns the mesh for the view, then moves the centre of its box onto the pivot (translation by -c, then by
-// the pivot, composed in GXM_USER1, which is left current).
+// the pivot, composed in GXM_USER1, which is left current). The box is that of every vertex in the slots,
+// named by a triangle or not, so the vertices of left-out triangles must be gone before this.
 void Brush::PlaceMeshOnPivot(uint32_t view)
 {
     const D3DMATRIX turn = ViewTurn(view);
